Let users choose how the program's texts reach them through the screen reader. Today `Output` always asks for speech and braille together, so someone who reads braille cannot stop the talking, and someone whose screen reader already announces the controls hears things twice. The environment variable `TW_SCREEN_READER_OUTPUT` should accept `speech`, `braille`, `both` or `none`. An unwanted way is not used, and the queries about it, `IsSpeaking` included, answer false. Without the variable everything stays as it is. A misspelt value must not leave a user without output: it counts as `both`, with a warning on `Load`.

`Output` hands every non-empty text to `d.Output`, which the driver interface defines as speech and braille together. `Speak` and `Braille` each take one way, but the caller picks between them, not the person at the keyboard. Nothing in these functions asks what the user wants, so a braille reader gets speech with every text that goes through `Output`.

The obvious reply is that this belongs in the screen reader's own settings. That probably does not cover every driver: the speech-end reports arrive on a speech server's thread, which suggests that at least one driver talks to that server directly. A screen reader told to be silent would then have no say over this program's texts. The program is the right place for the choice.

There are two independent yes/no answers, speech and braille, so I model them as a small struct with two bools that both default to true. The four words `both`, `speech`, `braille` and `none` cover the four combinations. I include `none` because a screen reader can already announce the focused control by itself, and then the program's own text is a repetition.

For the source of the choice I take an environment variable. A setter on `TTolkSRD` would need a new member in the class declaration, a settings page and a stored setting, which is a much larger piece of work. An environment variable needs none of that, and a user can set it for a single start of the program. If a settings page comes later, only the function that returns the wanted ways has to learn about it.

I read the variable on each call instead of keeping the result. The class already finds out anew on every call which screen reader runs, so this matches its habits, and it means there is no cached value to invalidate. The cost is one or two environment lookups and a few short string comparisons for a text that is about to go to another process, which is negligible. It also lets a test change the value between two calls on the same object.

The important design question is what an unknown word does. If `brail` were taken as "nothing recognised, so nothing wanted", a blind user would lose all output through a typing error and would have no easy way to find out why. So parsing returns an empty `std::optional` for anything that is not one of the four words, and the function that callers use turns this into both ways. An unset or empty variable takes the same path, which keeps today's behaviour for everyone who never touches it.

Falling back silently would still be confusing for somebody who wonders why speech goes on. `Load` is where I tell them: if the setting is not empty and does not parse, it writes one `qWarning` with the variable's name and the offending word. Doing it there rather than in the per-call function keeps it to one message per load. The check comes after `FIsLoaded` is set, so it has no influence on the drivers.

In `Output` the order of checks matters. `FLastSpeechId` is reset and the empty text is refused first, as now. Then, if speech is unwanted, the text goes to the facade's own `Braille`, and if braille is unwanted, it goes to the facade's own `Speak`. Only when both are wanted does the existing call to `d.Output` run, so the default path still uses the driver's combined operation. With `none`, the first branch leads to `Braille`, which refuses because braille is unwanted too, so that case needs no branch of its own.

Take the text "Volume 50" with the variable set to `braille`. Under the present lines `d.Output` is called, and the text goes out both ways. Under the new lines `Output` returns the result of `Braille(S)`, so only `d.Braille` is called and `FLastSpeechId` stays 0. With the value ` Speech `, trimming and lower-casing give `speech`, so `Output` goes through `Speak`, which records `d.LastSpeechId()` when the driver takes the text. With `brail`, the result is the same `d.Output` call as today, plus the warning at load.

An id of 0 after a successful braille-only `Output` is correct. The header already gives 0 the meaning that no end will be reported and only an estimate of the text's length can serve. A caller waiting for a speech end therefore probably handles this case already, because a driver that cannot report ends produces the same combination of true and 0.

The queries have to agree with the operations. `HasSpeech` and `HasBraille` currently pass on the driver's flags, and a caller that sees true and then gets false from `Speak` would be misled, so each answers false when its way is unwanted. `IsSpeaking` also answers false when speech is off. The program has no speech of its own in that state, and a driver might answer for the screen reader's own talking, which a caller waiting for our text should not wait for.

`Silence` is different, and I leave it unconditional. Asking for quiet never conflicts with any of the four choices, and if the value were changed inside the process while a text is still being spoken, the stop must still get through. I put a short comment there, because otherwise the missing check looks like an oversight next to its neighbours.

One case deserves a deliberate decision: the user asks for `braille`, but the running screen reader's driver cannot drive a display. `Output` then returns whatever `d.Braille` returns, presumably false. I do not fall back to speech, because the user has explicitly asked not to be spoken to, and false is what callers already receive when no screen reader takes the text.

Tests should use fake drivers through the factory constructor and set the variable with `qputenv`, clearing it afterwards so that other tests keep the default. For each of the four words they should pin down which driver operation `Output` reaches, what `Speak`, `Braille`, `HasSpeech`, `HasBraille` and `IsSpeaking` answer, and that `LastSpeechId` is 0 after a braille-only text. A misspelt word and an unset variable should both lead to the driver's `Output`. One more case should check that `Silence` still reaches the driver under `none`.

@@ -1,10 +1,50 @@
 #include "access/TolkSRD.h"
 
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace tw::access {
+
+namespace {
+
+// The user's own choice of how the program's texts reach them: an environment
+// variable set to "speech", "braille", "both" or "none", in upper or lower
+// case.  Like the running screen reader, it is looked up anew on every call.
+constexpr char OutputWaysVariable[] = "TW_SCREEN_READER_OUTPUT";
+
+// The ways a text may take to the user.
+struct TOutputWays {
+  bool Speech = true;
+  bool Braille = true;
+};
+
+QString OutputWaysSetting() {
+  return qEnvironmentVariable(OutputWaysVariable).trimmed().toLower();
+}
+
+// What a setting asks for, or nothing when it is not one of the four words.
+std::optional<TOutputWays> ParseOutputWays(const QString &setting) {
+  if (setting == QStringLiteral("both"))
+    return TOutputWays{true, true};
+  if (setting == QStringLiteral("speech"))
+    return TOutputWays{true, false};
+  if (setting == QStringLiteral("braille"))
+    return TOutputWays{false, true};
+  if (setting == QStringLiteral("none"))
+    return TOutputWays{false, false};
+  return std::nullopt;
+}
+
+// Both ways when the setting is missing or misspelt: a typing error must not
+// leave a user without any output.
+TOutputWays WantedOutputWays() {
+  return ParseOutputWays(OutputWaysSetting()).value_or(TOutputWays{});
+}
+
+} // namespace
 
 TTolkSRD::TTolkSRD() : TTolkSRD(CreatePlatformScreenReaderDriver) {}
 
@@ -32,6 +72,11 @@
   }
   CurrentSRD = nullptr;
   FIsLoaded = true;
+  // Said once per load, not on every text.
+  const QString setting = OutputWaysSetting();
+  if (!setting.isEmpty() && !ParseOutputWays(setting))
+    qWarning("%s: \"%s\" is not speech, braille, both or none; using both",
+             OutputWaysVariable, qPrintable(setting));
 }
 
 void TTolkSRD::Unload() {
@@ -79,10 +124,14 @@
 }
 
 bool TTolkSRD::HasSpeech() {
+  if (!WantedOutputWays().Speech)
+    return false;
   return WithCurrent([](TScreenReaderDriver &d) { return d.HasSpeech(); });
 }
 
 bool TTolkSRD::HasBraille() {
+  if (!WantedOutputWays().Braille)
+    return false;
   return WithCurrent([](TScreenReaderDriver &d) { return d.HasBraille(); });
 }
 
@@ -90,6 +139,13 @@
   FLastSpeechId = 0;
   if (S.isEmpty())
     return false;
+  // A text wanted in one way only goes by that way's own call; when neither
+  // is wanted, Braille refuses it.
+  const TOutputWays ways = WantedOutputWays();
+  if (!ways.Speech)
+    return Braille(S);
+  if (!ways.Braille)
+    return Speak(S, Interrupt);
   return WithCurrent([&](TScreenReaderDriver &d) {
     const bool handedOver = d.Output(S, Interrupt);
     FLastSpeechId = handedOver ? d.LastSpeechId() : 0;
@@ -99,7 +155,7 @@
 
 bool TTolkSRD::Speak(const QString &S, bool Interrupt) {
   FLastSpeechId = 0;
-  if (S.isEmpty())
+  if (S.isEmpty() || !WantedOutputWays().Speech)
     return false;
   return WithCurrent([&](TScreenReaderDriver &d) {
     const bool handedOver = d.Speak(S, Interrupt);
@@ -123,16 +179,22 @@
 }
 
 bool TTolkSRD::Braille(const QString &S) {
-  if (S.isEmpty())
+  if (S.isEmpty() || !WantedOutputWays().Braille)
     return false;
   return WithCurrent([&](TScreenReaderDriver &d) { return d.Braille(S); });
 }
 
 bool TTolkSRD::IsSpeaking() {
+  // With speech unwanted the program has none of its own, whatever the screen
+  // reader itself is saying.
+  if (!WantedOutputWays().Speech)
+    return false;
   return WithCurrent([](TScreenReaderDriver &d) { return d.IsSpeaking(); });
 }
 
 bool TTolkSRD::Silence() {
+  // Passed on whatever the user chose: a text handed over before the choice
+  // changed must still stop.
   return WithCurrent([](TScreenReaderDriver &d) { return d.Silence(); });
 }
 
